The two links in the About box, the mail one and the web one, work only with the mouse. Tab never reaches them, so someone who works from the keyboard can close the box but cannot write to the developer or open the program's page.

Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it without closing the box. Holding the key down should open the address only once. The box should still start on OK, so that Enter closes it straight away, and mouse clicks should keep working as they do.

The links are plain QLabel objects that `link` makes look clickable with a navy colour and a pointing-hand cursor. A QLabel has no clicked signal, so `eventFilter` treats a MouseButtonRelease on `lbMail` or `lbWWW` as the click. That is the only event type it reacts to. `link` also leaves the focus policy alone, and the default for a plain QLabel is Qt::NoFocus, so Tab passes over both labels. The keyboard therefore has two obstacles: the labels never get the focus, and a key press on them would do nothing useful anyway.

The second obstacle is easy to trace. If a Return press is sent to `lbMail` today, the type is KeyPress, the condition on MouseButtonRelease is false, and the event goes to QDialog::eventFilter without any address being opened. The label ignores the key, so it moves up to the dialog, which activates the default button. `OKButton` is that button and its clicked signal is connected to accept, so the box closes. With the new filter the same press calls `lbMailClick`, which passes `mailUrl()` to `openUrl`, and the box stays open.

One alternative is to replace the labels with flat QPushButton objects, which have focus and a clicked signal already. The header declares `lbMail` and `lbWWW` as QLabel pointers, though, and it should not change for this. Another is rich text with an anchor and QLabel's link interaction flags. That would turn the captions, which are build settings, into HTML that needs escaping, and it would bypass the existing click functions. Extending the filter that is already installed on both labels is the smaller step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would leave it highlighted and Enter would then open it again instead of closing the box. With TabFocus, the mouse path stays as it is: a button release on a label still opens its address, and the event still goes on to QDialog::eventFilter.

Making the labels focusable has a side effect that is easy to miss. When a QDialog is shown and no focus widget has been chosen, Qt picks the first widget in the focus chain that accepts focus. The chain follows creation order, and `lbMail` and `lbWWW` are created before `OKButton`, so the box would open with the mail link focused. A user who presses Enter to dismiss the box would start a mail program instead. Calling `OKButton->setFocus()` in the constructor prevents this, because Qt remembers the choice until the window is shown. From OK, Tab then goes to the mail link, the web link and back to OK.

The focus also has to be visible, and a QLabel with plain text paints no focus frame. Turning on a QFrame border for the focused label would change its size hint, which is awkward in a dialog with a fixed size. I switch the label's background and foreground roles to Highlight and HighlightedText and fill the background while it is focused. On FocusOut both roles go back to QPalette::NoRole, so the label inherits its background role again and draws its text with WindowText, the navy that `link` puts in the palette. The palette itself is never rewritten.

For the keys, I accept Space, Return and Enter, where Qt::Key_Enter is the one on the numeric keypad. The filter has to return true for them. If it returned false after opening the address, Return would still travel to the dialog and press OK, so the box would close behind the browser. Other keys, such as Escape and Tab, fall through to QDialog::eventFilter and keep their normal meaning.

Auto-repeat needs care as well. Holding Space on `lbWWW` produces one press with isAutoRepeat() false, followed by a series with it true. Without a check, each of those would open another browser tab. The filter opens `webUrl()` for the first press only, but still returns true for the repeats. Merely ignoring a repeated Return would let it reach the dialog and close the box.

The mouse and key cases both choose between the two click functions, so a small lambda inside `eventFilter` holds that choice. A private member function would need a declaration in the header. The filter also returns early for any object other than the two labels, which leaves the switch free to assume that `target` is set.

The existing dialog test compares the second entry of `testHooks().openedUrls` with `webUrl()`, and that should hold because the click functions are untouched. New tests should send Return and Space to each label and expect exactly one new entry with the right address and a box that has not been accepted. They should also send an auto-repeated press and expect no new entry, check that `OKButton` is the dialog's focusWidget() after construction, and confirm that a FocusIn followed by a FocusOut restores the label's foreground role to WindowText.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with a sunken panel of program details, two link labels and an
  * OK button. The constructor creates the widgets, hands them to nested layouts and then freezes
- * the size, so the contents must be in place before that step. Clicks on the links arrive through
- * the event filter, which opens the mail or web address built from the macros below.
+ * the size, so the contents must be in place before that step. Clicks on the links, and the keys
+ * pressed while one of them has the focus, arrive through the event filter, which opens the mail or
+ * web address built from the macros below.
  */
 #include "app/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,7 +62,22 @@
   l->setPalette(palette);
   l->setAlignment(Qt::AlignCenter);
   l->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click opens it without moving the focus there.
+  l->setFocusPolicy(Qt::TabFocus);
   return l;
+}
+
+// A QLabel with plain text draws no focus frame, so the focused link takes the selection colours.
+// Unlike a border, they leave the size hint alone; NoRole brings the navy text back.
+void markFocus(QLabel* l, bool focused) {
+  l->setAutoFillBackground(focused);
+  l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open the focused link; Qt::Key_Enter is the one on the numeric keypad.
+bool isOpenKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
   OKButton = new QPushButton(u8(text::kOk), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // The links come earlier in the tab order; without this the dialog would open with the mail link
+  // focused, and Enter would open it instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -150,12 +170,39 @@
   }
 }
 
-// A QLabel has no clicked signal, so the release of a mouse button stands for a click. The event
-// still goes on to QDialog.
+// A QLabel has no clicked signal, so the release of a mouse button stands for a click, and so does
+// an open key on the focused link. Only such a key stops here; other events go on to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == lbMail) lbMailClick();
-    if (watched == lbWWW) lbWWWClick();
+  QLabel* target = nullptr;
+  if (watched == lbMail) target = lbMail;
+  if (watched == lbWWW) target = lbWWW;
+  if (target == nullptr) return QDialog::eventFilter(watched, event);
+
+  const auto open = [this, target] {
+    if (target == lbMail) {
+      lbMailClick();
+    } else {
+      lbWWWClick();
+    }
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      open();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!isOpenKey(press->key())) break;
+      // A key held down opens the address once. Its repeats are swallowed too, since Enter would
+      // otherwise reach the dialog and press OK.
+      if (!press->isAutoRepeat()) open();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      markFocus(target, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
